The tests for pictures painted row by row only count the rows. A count cannot show which rows were painted or in what order, so a repeated row, a skipped one, or a newer picture served before an older one can pass. A partly painted picture is tried only after two rows, and only with a read and SetPixels. Make the tests check the exact rows and their order, and try each listed read, edit and replacement after zero to three painted rows. Also cover the revision, and edits that must be ignored while a picture waits.

The tests for painted pictures rest on CountedPicture, whose painter increments an int and then fills the row with a grey level that depends on y. Every expectation about the painter's calls is therefore an expectation about a total. The y that the painter receives reaches the pixels, but it never reaches the count, so the tests are weak exactly where a row-by-row design can go wrong.

The table of reads and edits shows this well. For GetPixel it expects four rows, then reads the red byte of the bottom left pixel, 10, and of the top right pixel, 40. Suppose the texture asks for rows 0, 1, 1 and 3. The count is 4, row 0 gives 10 and row 3 gives 40, so the present checks pass although row 2 is never painted. With the rows noted by name, the same run gives "Lazy 0", "Lazy 1", "Lazy 1", "Lazy 3" against an expected "Lazy 0" to "Lazy 3", and the test fails with a readable difference.

The spare-time test has a similar hole. It claims oldest first, and after a budget of three rows it checks that "First" is painted and that "Last" has one row. If "Last" gets its row before "First" gets its two, those checks still hold. The order between pictures is the whole claim, and two separate counters cannot express it. One record shared by all four pictures can: the expected sequence becomes "First 0", "First 1", "Last 0".

So I want a single recorder that makes the waiting pictures and appends an entry for each painted row, with the picture's name and y. I use plain strings because GoogleTest prints a vector of strings legibly, whereas a small struct would need its own printer. A reader of a failure then sees at once which row is out of place.

I also want each step to state only its own rows. If the record only grew, every later expectation would have to repeat what earlier steps did. Taking the record empties it, so after the read of "Read" the test expects that picture's three rows, and after the slice it expects only the three rows of the slice. "Gone" needs no counter of its own any more, because any row of it would appear in one of these lists.

The painter also checks that the span it receives is width times four bytes. PaintRow derives the width from the span's size, so a span that is too short would silently paint fewer pixels. It is cheap to pin this in the one place that every recorded picture passes through.

The second gap is the state in which a picture is touched. The table touches a picture with no rows painted. The test for partly painted pictures stops after exactly two rows and then either reads pixels() or calls SetPixels. SetPixel, GetPixel, PaintAll and PaintShape on a half-made picture are not tried there. The texture keeps the rows made so far, and PaintAll and PaintShape write into its rows after dropping what was still to be made, so a half-made picture is a state worth trying with them.

I considered adding more branches to the partly painted test, but it would become a second copy of the table. It is simpler to run the table itself with zero, one, two and three rows already painted, and to add pixels() as a case of its own. The partly painted test then has nothing left to say: its finished branch is the pixels() case after two rows, and its replaced branch is the SetPixels case after two rows. I fold it in rather than keep both.

For two rows and a read, the recorder first gives "Lazy 0" and "Lazy 1", and the read must then add "Lazy 2" and "Lazy 3". For two rows and PaintAll, the second list must be empty, because every pixel is overwritten. The table needs only a flag for whether the touch requires the missing rows, since the expected range follows from that flag and from the number of rows already made.

Corner bytes alone are thin evidence for a picture of twelve pixels. I keep them as literal values that do not depend on any other code, and I add a stronger comparison: the same touch is applied to a picture painted at once, and all bytes must agree. This also covers the size, which matters if a replacement starts from storage that is only partly filled. The grey formula moves into one small function, so the two pictures cannot drift apart.

The revision belongs in the same table. Making a waiting picture is not a change, so a read leaves the revision at 0, while SetPixel and each of the three replacements raise it to 1. At present the only check on a waiting picture's revision is the one after a plain pixels() read. An implementation that counted the forced painting as well would give 2 after SetPixel, and the renderer uses this number to decide on uploads.

Ignored edits need a separate test, because they do not promise whether the picture is painted afterwards. SetPixel at x = 3 lies one past the last column of a picture three wide, and SetPixels with 44 bytes is one pixel short of 48. I expect one log line, revision 0, the unchanged whole picture and each row painted exactly once in total. I deliberately do not assert painted() between the edits and the read, as either answer is allowed.

The waiting pictures are shared by the whole program, so every test that spends a budget must begin by painting what is left over. The table did not need that before, but now it does. The stop counts go from zero to three and not to four: with at least one row missing, PaintWaiting must return true, and that is a clear expectation. The lambda that counts down a budget becomes a helper, since three tests now use it.

The recorder's painter still holds a pointer to the recorder, so the rule about lifetime stays: the recorder is declared before the texture and therefore destroyed after it. In the loops both are created afresh or the recorder sits outside, so the order holds there too. All of this uses only the public interface of Texture, and no production code has to change for it.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -130,18 +133,42 @@
   EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
-// A picture whose row y is all grey level 10·(y + 1), counting the rows it paints.
-struct CountedPicture {
-  int rows = 0;
+// The colour of row y in the pictures below: grey level 10·(y + 1), so no two rows are alike.
+Color RowGrey(int y) {
+  return Color(Vec3(10.0f * (y + 1) / 255.0f), 1.0f);
+}
+
+// The picture painted at once, to compare with one made row by row.
+Texture WholePicture(int width, int height) {
+  Texture whole("Whole", width, height);
+  whole.PaintAll([](int, int y) { return RowGrey(y); });
+  return whole;
+}
+
+// Makes waiting pictures and notes each row they paint as "name y", in the order of painting.
+struct RowRecord {
+  std::vector<std::string> rows;
   // The painter keeps a pointer to this object, which must therefore outlive any painting. The
   // tests declare it before the texture, so the texture is destroyed first.
-  Texture::RowPaint Painter() {
-    return [this](int y, std::span<std::uint8_t> row) {
-      ++rows;
-      PaintRow(row, y, [y](int, int) { return Color(Vec3(10.0f * (y + 1) / 255.0f), 1.0f); });
-    };
+  std::shared_ptr<Texture> Picture(const std::string& name, int width, int height) {
+    return Texture::Painted(
+        name, width, height, [this, name, width](int y, std::span<std::uint8_t> row) {
+          rows.push_back(name + " " + std::to_string(y));
+          EXPECT_EQ(row.size(), width * 4u);
+          PaintRow(row, y, [y](int, int) { return RowGrey(y); });
+        });
   }
+  // The rows noted since the last call.
+  std::vector<std::string> Take() { return std::exchange(rows, {}); }
 };
+
+// What RowRecord notes for the rows from `first` up to, but not including, `end`.
+std::vector<std::string> Rows(const std::string& name, int first, int end) {
+  std::vector<std::string> rows;
+  for (int y = first; y < end; ++y)
+    rows.push_back(name + " " + std::to_string(y));
+  return rows;
+}
 
 // Pictures left waiting by whatever ran before are painted first, so a test's own pictures are
 // the only ones waiting.
@@ -151,106 +178,111 @@
   Texture::PaintWaiting([] { return true; });
 }
 
+// Spare time enough for `budget` rows. True while a picture is still waiting afterwards.
+bool PaintWaitingRows(int budget) {
+  return Texture::PaintWaiting([&budget] { return budget-- > 0; });
+}
+
 TEST(PaintedTexture, IsMadeOnceWhenFirstReadAsTheSamePictureAnEagerPaintMakes) {
-  CountedPicture counted;
-  const auto lazy = Texture::Painted("Lazy", 3, 4, counted.Painter());
+  RowRecord record;
+  const auto lazy = record.Picture("Lazy", 3, 4);
   EXPECT_FALSE(lazy->painted());
-  EXPECT_EQ(counted.rows, 0) << "nothing is painted before it is read";
-
-  Texture eager("Eager", 3, 4);
-  eager.PaintAll([](int, int y) { return Color(Vec3(10.0f * (y + 1) / 255.0f), 1.0f); });
-  EXPECT_EQ(lazy->pixels(), eager.pixels());
+  EXPECT_EQ(record.Take(), Rows("Lazy", 0, 0)) << "nothing is painted before it is read";
+
+  EXPECT_EQ(lazy->pixels(), WholePicture(3, 4).pixels());
   EXPECT_TRUE(lazy->painted());
   EXPECT_EQ(lazy->revision(), 0u) << "being made is not a change to upload again";
   (void)lazy->pixels();
-  EXPECT_EQ(counted.rows, 4) << "each row once";
+  EXPECT_EQ(record.Take(), Rows("Lazy", 0, 4)) << "each row once, bottom to top";
 }
 
 TEST(PaintedTexture, AnyReadOrEditSeesTheWholePictureAndAReplacementSkipsThePainting) {
+  PaintEverythingWaiting();
   struct Case {
     const char* what;
     std::function<void(Texture&)> touch;
-    int rowsPainted;
+    bool needsTheRest;      // the rows still missing are painted first
+    std::uint32_t changes;  // the revision afterwards
     std::uint8_t bottomLeftRed, topRightRed;
   };
   const std::vector<std::uint8_t> red(3 * 4 * 4, 255);
-  // Reading or changing one pixel needs the rest of the picture, so all 4 rows are painted first:
-  // row 0 is grey 10 and row 3 grey 40. The last three cases overwrite every pixel, so the painter
-  // is not called.
+  // Reading or changing one pixel needs the rest of the picture, so the rows still missing are
+  // painted first: row 0 is grey 10 and row 3 grey 40. The last three cases overwrite every pixel,
+  // so the painter is not called again.
   const Case cases[] = {
-      {"GetPixel", [](Texture& t) { (void)t.GetPixel(0, 0); }, 4, 10, 40},
-      {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, Color(0, 0, 0, 1)); }, 4, 0, 40},
-      {"SetPixels", [&](Texture& t) { t.SetPixels(red); }, 0, 255, 255},
-      {"PaintAll", [](Texture& t) { t.PaintAll([](int, int) { return Color(1.0f); }); }, 0, 255,
-       255},
+      {"pixels", [](Texture& t) { (void)t.pixels(); }, true, 0, 10, 40},
+      {"GetPixel", [](Texture& t) { (void)t.GetPixel(0, 0); }, true, 0, 10, 40},
+      {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, Color(0, 0, 0, 1)); }, true, 1, 0, 40},
+      {"SetPixels", [&](Texture& t) { t.SetPixels(red); }, false, 1, 255, 255},
+      {"PaintAll", [](Texture& t) { t.PaintAll([](int, int) { return Color(1.0f); }); }, false, 1,
+       255, 255},
       {"PaintShape", [](Texture& t) { t.PaintShape(Color(1.0f), [](int, int) { return 1.0f; }); },
-       0, 255, 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CountedPicture counted;
-    const auto texture = Texture::Painted("Lazy", 3, 4, counted.Painter());
-    c.touch(*texture);
-    // Checked before pixels() is read, since that read would paint the picture itself and hide a
-    // touch that had not.
-    EXPECT_TRUE(texture->painted());
-    EXPECT_EQ(counted.rows, c.rowsPainted);
-    EXPECT_EQ(texture->pixels()[0], c.bottomLeftRed);
-    EXPECT_EQ(texture->pixels()[texture->pixels().size() - 4], c.topRightRed);
-  }
-}
-
-// Rows painted in spare time are kept in place: the picture read or replaced afterwards is the
-// whole one, of the right size.
-TEST(PaintedTexture, APartlyPaintedPictureIsFinishedOrReplacedWhole) {
+       false, 1, 255, 255},
+  };
+  // Rows painted in spare time are kept in place: wherever that stopped, the touch finds or leaves
+  // a whole picture of the right size.
+  for (const Case& c : cases)
+    for (int made = 0; made < 4; ++made) {
+      SCOPED_TRACE(testing::Message() << c.what << " after " << made << " rows");
+      RowRecord record;
+      const auto texture = record.Picture("Lazy", 3, 4);
+      EXPECT_TRUE(PaintWaitingRows(made)) << "a row is still missing";
+      ASSERT_EQ(record.Take(), Rows("Lazy", 0, made));
+      c.touch(*texture);
+      // Checked before pixels() is read, since that read would paint the picture itself and hide a
+      // touch that had not.
+      EXPECT_TRUE(texture->painted());
+      EXPECT_EQ(record.Take(), Rows("Lazy", c.needsTheRest ? made : 4, 4));
+      EXPECT_EQ(texture->revision(), c.changes);
+      Texture whole = WholePicture(3, 4);
+      c.touch(whole);
+      EXPECT_EQ(texture->pixels(), whole.pixels());
+      EXPECT_EQ(texture->pixels()[0], c.bottomLeftRed);
+      EXPECT_EQ(texture->pixels()[texture->pixels().size() - 4], c.topRightRed);
+    }
+}
+
+TEST(PaintedTexture, AnIgnoredEditLeavesAWaitingPictureAsItWouldHaveBeen) {
   PaintEverythingWaiting();
-  Texture eager("Eager", 3, 4);
-  eager.PaintAll([](int, int y) { return Color(Vec3(10.0f * (y + 1) / 255.0f), 1.0f); });
-  const std::vector<std::uint8_t> red(3 * 4 * 4, 255);
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced" : "finished");
-    CountedPicture counted;
-    const auto texture = Texture::Painted("Partly", 3, 4, counted.Painter());
-    // Allows exactly two rows: the callback gives true, true, then false, which leaves rows 2 and
-    // 3 unpainted.
-    int budget = 2;
-    EXPECT_TRUE(Texture::PaintWaiting([&budget] { return budget-- > 0; }));
-    ASSERT_EQ(counted.rows, 2);
-    // Replacing makes the two missing rows needless, so the count stays at 2; without it, the read
-    // below paints just those two.
-    if (replaced) texture->SetPixels(red);
-    EXPECT_EQ(texture->pixels(), replaced ? red : eager.pixels());
-    EXPECT_EQ(counted.rows, replaced ? 2 : 4);
-    PaintEverythingWaiting();
+  RowRecord record;
+  for (int made = 0; made < 4; ++made) {
+    SCOPED_TRACE(testing::Message() << "after " << made << " rows");
+    const auto texture = record.Picture("Lazy", 3, 4);
+    EXPECT_TRUE(PaintWaitingRows(made));
+    Log::Clear();
+    texture->SetPixel(3, 0, Color(1.0f));                          // one past the last column
+    texture->SetPixels(std::vector<std::uint8_t>(3 * 4 * 4 - 4));  // one pixel short
+    EXPECT_EQ(Log::Lines().size(), 1u) << "only the wrong size is logged";
+    EXPECT_EQ(texture->revision(), 0u);
+    EXPECT_EQ(texture->pixels(), WholePicture(3, 4).pixels());
+    EXPECT_EQ(record.Take(), Rows("Lazy", 0, 4)) << "each row once in all";
   }
 }
 
 TEST(PaintedTexture, SpareTimePaintsWaitingRowsOldestFirstAndPassesOverMadeOrGonePictures) {
   PaintEverythingWaiting();
-  CountedPicture first, gone, read, last;
-  const auto a = Texture::Painted("First", 2, 2, first.Painter());
-  auto b = Texture::Painted("Gone", 2, 3, gone.Painter());
-  const auto c = Texture::Painted("Read", 2, 3, read.Painter());
-  const auto d = Texture::Painted("Last", 2, 4, last.Painter());
+  RowRecord record;
+  const auto a = record.Picture("First", 2, 2);
+  auto b = record.Picture("Gone", 2, 3);
+  const auto c = record.Picture("Read", 2, 3);
+  const auto d = record.Picture("Last", 2, 4);
   b.reset();
   (void)c->pixels();
+  EXPECT_EQ(record.Take(), Rows("Read", 0, 3)) << "a read paints its own picture only";
 
   // Two rows finish "First" and the third goes to "Last": the dropped picture and the one already
   // read use up none of the budget.
-  int budget = 3;
-  const auto threeRows = [&budget] { return budget-- > 0; };
-  EXPECT_TRUE(Texture::PaintWaiting(threeRows));
+  EXPECT_TRUE(PaintWaitingRows(3));
   EXPECT_TRUE(a->painted());
-  EXPECT_EQ(last.rows, 1) << "the rest of the slice goes to the next picture still waiting";
+  EXPECT_EQ(record.Take(), (std::vector<std::string>{"First 0", "First 1", "Last 0"}))
+      << "the rest of the slice goes to the next picture still waiting";
   EXPECT_FALSE(d->painted());
-  EXPECT_EQ(read.rows, 3) << "painted when read, not again";
-  EXPECT_EQ(gone.rows, 0);
 
   // The result tells whether any picture is still waiting, so it turns false once the last one is
   // done.
   EXPECT_FALSE(Texture::PaintWaiting([] { return true; }));
   EXPECT_TRUE(d->painted());
-  EXPECT_EQ(last.rows, 4);
+  EXPECT_EQ(record.Take(), Rows("Last", 1, 4)) << "taken up where the slice stopped";
   EXPECT_EQ(d->GetPixel(0, 3).r * 255.0f, 40.0f);
   EXPECT_FALSE(Texture::PaintWaiting([] { return false; })) << "nothing left to wait";
 }
